The table-driven recovery and swap tests run their cases for Brelwick only. If a step used Brelwick's file names or notice text whatever target it was given, those cases would still pass. Please have every case in both tables hold for Dorn as well, with Dorn's own notices expected.

Also cover two situations where both programs are present. When both executables are missing, recovery should restore just the one asked for. When the settings file holds both restart keys, the relaunch step should set just its own target's key and start that target.

The two parameterized tests carry most of the weight for recovery and swapping, and both of them name the target in their bodies. RestoresOnlyAMissingExecutable calls RecoverBackup with Brelwick and expects Brelwick.RecoveryNotice, while RotatesTheStagedExecutableIntoPlace calls SwapStaged with Brelwick and expects Brelwick.DeletionFailureNotice. The steps take the target as an argument, but these tests only ever pass one value for it.

That leaves a specific kind of mistake undetected. Suppose SwapStaged built the backup's name from the target but took the notice from Targets[0]. The DeletionFails case would still pass, because the target under test is Targets[0]. The same holds for a recovery that checks for brelwick.exe regardless of its argument: every row of the recovery table would agree with it.

The behaviour I want to pin down is symmetrical. In target.h, the current, backup and staged names are all derived from ShortName with fixed endings, and both notices are fields of the same struct. Nothing there distinguishes one program from the other, so a row that is right for Brelwick should be right for Dorn once the names are exchanged. I therefore don't need new expectations for Dorn, only the existing ones under Dorn's names.

The direct way would be to write a second set of rows with dorn.exe in them. I decide against it because the rows would have to be kept in step by hand, and a case added later for one program would easily be forgotten for the other. Instead I keep the tables as they are, written for Brelwick, and translate a row's folder when the target is Dorn. A small helper, FilesFor, does this for both the before and the after map.

The translation has to be an exchange and not a one-way renaming. Some rows contain the other program's files as bystanders, and those must stay bystanders. The new recovery row shows why: it holds brelwick.exe.old with "old" and dorn.exe.old with "other". If only brelwick became dorn, both entries would land on dorn.exe.old and one would be lost. With the exchange, the Dorn run starts from dorn.exe.old holding "old" and brelwick.exe.old holding "other", which is the same situation seen from the other side.

FilesFor compares the part of the name before the first dot, so brelwick.exe, brelwick.exe.old and brelwick.exe~ are all handled by one rule and keep their endings. A name that belongs to neither program passes through unchanged, which is the least surprising result if somebody adds such a file to a row later. I spell the two program names as literals in the helper, as the rows do, and do not read them from ShortName. If a target's short name changed, the helper would then disagree with the step and the test would fail, whereas a derived name would follow the change silently.

Next is how to run each row twice. Combining the rows with a list of targets through gtest's Combine would give each pair its own test, but it would change the parameter type, the PrintTo overloads and the name generator, and it would alter the names of the existing tests. A loop inside the test body is simpler and leaves the test names alone. The drawback is that one test name now covers two runs, so I add a SCOPED_TRACE with the target's ShortName to show which run failed. The checks are EXPECT_EQ, so a failure for Brelwick does not prevent the Dorn run.

Everything with state must be created inside the loop. InstallFolder has to be fresh because the first run changes it. The RecordingPlatform has to be fresh as well, for two reasons: Notices accumulates, and the platform counts calls per operation to decide which one FailCall makes fail. With a shared platform, a row with {"delete", 1} would fail the deletion for Brelwick, but the Dorn run's deletion would be call number 2 and would succeed.

As an example, take the DeletionFails row. Today it lays out brelwick.exe, brelwick.exe.old and brelwick.exe~, fails the first deletion, and expects SwapOutcome::Stop, an unchanged folder and Brelwick's DeletionFailureNotice. That run stays exactly as it is. The second run lays out dorn.exe, dorn.exe.old and dorn.exe~ with the contents "cur", "old" and "new", fails the first deletion again, and expects Stop, the same three Dorn files and Dorn's DeletionFailureNotice. A step that always showed Brelwick's text passes the first run and fails the second, provided that the two texts differ, as they probably do.

The new recovery row, OtherTargetMissingToo, covers something that running the rows twice does not add by itself. Both executables are missing and both backups exist, so a recovery that went through all targets would restore two programs. The row expects only the requested one to come back, the other backup to be left as it is, and one notice. For Brelwick the folder afterwards is brelwick.exe with "old", brelwick.exe.old with "old" and dorn.exe.old with "other".

The restart step has a similar gap. The test just before the new one expects dorn.exe to be launched, and the failure test after it uses Brelwick but ends in an error, so it never sees a successful write for that target. I add a test whose settings file holds brelwick_restart=Y and dorn_restart=Y in the update section, and I run it once per target. For Brelwick the file must end as brelwick_restart=N followed by dorn_restart=Y, and for Dorn the two values are the other way round.

I compare the whole file there and do not search for the key. This way a step that sets both keys, sets the wrong one or appends a second line fails the comparison. The same test checks that Opened holds exactly one launch, of the program in question from the install folder, with both executables present so that starting the wrong one would be possible. The expected values are written out per target, because a computed expectation could repeat the mistake it is meant to catch.

A few comments have to follow. The one on DeletionNotice speaks of Brelwick's notice and must speak of the target's. The description above the swap test says that each case runs one swap, which becomes one swap per target. The opening comment should also say that the rows are written for Brelwick and run for both, since otherwise a reader of the tables would assume that Dorn is left out.

No existing expectation is dropped or weakened: the Brelwick run of each row makes the same checks as now. I expect the Dorn runs to pass without any change to the steps, because the steps take their names and texts from the target they are given. If one of them did fail, it would point to a real mix-up between the two programs.

@@ -4,8 +4,9 @@
  * the folder's contents with what it expects, along with the notices, launches or error the
  * platform was left with. InstallFolder lays out a folder from a name-to-content map and reads it
  * back in the same shape. That lets each parameterized case be just a before map, an after map and
- * the expected messages. FailCall on the platform chooses which call fails, and that is how the
- * failure cases are driven.
+ * the expected messages. The cases are written with Brelwick's names and run for both targets, the
+ * names exchanged for Dorn (FilesFor). FailCall on the platform chooses which call fails, and that
+ * is how the failure cases are driven.
  */
 #include "steps/steps.h"
 
@@ -29,6 +30,26 @@
 // Targets[1] naming those executables.
 const Target& Brelwick = Targets[0];
 const Target& Dorn = Targets[1];
+
+// The targets each parameterized case runs for.
+const Target* const BothTargets[] = {&Brelwick, &Dorn};
+
+// A case's folder as it is for T. The cases are written for Brelwick; for Dorn the two programs'
+// names are exchanged, so that the files of the other target in a case stay the other target's.
+// The names are spelled out here as they are in the cases, not taken from the targets. A name of
+// neither program is kept as it is.
+Folder FilesFor(const Target& T, const Folder& Files) {
+  if (&T == &Brelwick) return Files;
+  Folder Exchanged;
+  for (const auto& [Name, Content] : Files) {
+    const std::string Program = Name.substr(0, Name.find('.'));
+    const std::string Other = Program == "brelwick" ? "dorn"
+                              : Program == "dorn"   ? "brelwick"
+                                                    : Program;
+    Exchanged[Other + Name.substr(Program.size())] = Content;
+  }
+  return Exchanged;
+}
 
 // Lays out Files in a fresh install folder; "<folder>" makes a folder.
 class InstallFolder {
@@ -77,15 +98,19 @@
 
 // Notices are compared as a whole vector, so a case expecting the notice also fails if it is shown
 // twice or alongside another message.
+// Each case runs once per target, and each run expects that target's own notice.
 TEST_P(RecoveryTest, RestoresOnlyAMissingExecutable) {
-  InstallFolder Install(GetParam().Before);
-  RecordingPlatform P;
-  RecoverBackup(P, Install.ExePath(), Brelwick);
-  EXPECT_EQ(Install.Now(), GetParam().After);
-  const std::vector<std::string> Expected =
-      GetParam().Notice ? std::vector<std::string>{std::string(Brelwick.RecoveryNotice)}
-                        : std::vector<std::string>{};
-  EXPECT_EQ(P.Notices, Expected);
+  for (const Target* T : BothTargets) {
+    SCOPED_TRACE(std::string(T->ShortName));
+    InstallFolder Install(FilesFor(*T, GetParam().Before));
+    RecordingPlatform P;
+    RecoverBackup(P, Install.ExePath(), *T);
+    EXPECT_EQ(Install.Now(), FilesFor(*T, GetParam().After));
+    const std::vector<std::string> Expected =
+        GetParam().Notice ? std::vector<std::string>{std::string(T->RecoveryNotice)}
+                          : std::vector<std::string>{};
+    EXPECT_EQ(P.Notices, Expected);
+  }
 }
 
 // The last argument names each test after its case's Name, so these names must be unique and made
@@ -105,6 +130,12 @@
             "CurrentMissing",
             {{"brelwick.exe.old", "old"}, {"brelwick.exe~", "new"}},
             {{"brelwick.exe", "old"}, {"brelwick.exe.old", "old"}, {"brelwick.exe~", "new"}},
+            true},
+        // Both programs are gone and both could be restored: only the one asked for is.
+        RecoveryCase{
+            "OtherTargetMissingToo",
+            {{"brelwick.exe.old", "old"}, {"dorn.exe.old", "other"}},
+            {{"brelwick.exe", "old"}, {"brelwick.exe.old", "old"}, {"dorn.exe.old", "other"}},
             true},
         // A folder is no executable: the copy is tried, fails, and the user is told anyway.
         RecoveryCase{"FolderNamedLikeCurrent",
@@ -173,7 +204,7 @@
   std::map<std::string, int> FailCall;
   Folder After;
   SwapOutcome Outcome;
-  // Whether Brelwick's DeletionFailureNotice must be the single message shown; only DeletionFails
+  // Whether the target's DeletionFailureNotice must be the single message shown; only DeletionFails
   // expects it, together with SwapOutcome::Stop.
   bool DeletionNotice;
 };
@@ -182,19 +213,23 @@
 
 class SwapTest : public ::testing::TestWithParam<SwapCase> {};
 
-// Each case runs one swap on a fresh folder. The returned outcome, the folder afterwards and the
-// exact list of notices must all match.
+// Each case runs one swap per target, each on a fresh folder and with a fresh platform, so that the
+// calls FailCall counts start anew. The returned outcome, the folder afterwards and the exact list
+// of notices must all match.
 TEST_P(SwapTest, RotatesTheStagedExecutableIntoPlace) {
-  InstallFolder Install(GetParam().Before);
-  RecordingPlatform P;
-  P.FailCall = GetParam().FailCall;
-  EXPECT_EQ(SwapStaged(P, Install.ExePath(), Brelwick), GetParam().Outcome);
-  EXPECT_EQ(Install.Now(), GetParam().After);
-  const std::vector<std::string> Expected =
-      GetParam().DeletionNotice
-          ? std::vector<std::string>{std::string(Brelwick.DeletionFailureNotice)}
-          : std::vector<std::string>{};
-  EXPECT_EQ(P.Notices, Expected);
+  for (const Target* T : BothTargets) {
+    SCOPED_TRACE(std::string(T->ShortName));
+    InstallFolder Install(FilesFor(*T, GetParam().Before));
+    RecordingPlatform P;
+    P.FailCall = GetParam().FailCall;
+    EXPECT_EQ(SwapStaged(P, Install.ExePath(), *T), GetParam().Outcome);
+    EXPECT_EQ(Install.Now(), FilesFor(*T, GetParam().After));
+    const std::vector<std::string> Expected =
+        GetParam().DeletionNotice
+            ? std::vector<std::string>{std::string(T->DeletionFailureNotice)}
+            : std::vector<std::string>{};
+    EXPECT_EQ(P.Notices, Expected);
+  }
 }
 
 // Current, backup and staged copies all present, each with distinct content, so the after-state
@@ -300,6 +335,34 @@
             std::vector<std::string>{Install.ExePath() + "dorn.exe in " + Install.ExePath()});
 }
 
+// With both restart keys in the file and both programs installed, each target sets its own key,
+// leaves the other's at Y, and starts its own program.
+TEST(RestartFlagTest, SetsAndStartsOnlyTheTargetAskedFor) {
+  const struct {
+    const Target* T;
+    const char* Program;
+    const char* Settings;  // the whole settings file afterwards
+  } Cases[] = {
+      {&Brelwick, "brelwick.exe", "[update]\r\nbrelwick_restart=N\r\ndorn_restart=Y\r\n"},
+      {&Dorn, "dorn.exe", "[update]\r\nbrelwick_restart=Y\r\ndorn_restart=N\r\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Program);
+    TempDir Documents;
+    ::mkdir((Documents / "tolvimera").c_str(), 0755);
+    WriteFile(Documents / "tolvimera/user.ini",
+              "[update]\r\nbrelwick_restart=Y\r\ndorn_restart=Y\r\n");
+    InstallFolder Install(Folder{{"brelwick.exe", "b"}, {"dorn.exe", "d"}});
+    RecordingPlatform P(Documents.Path());
+
+    SetRestartFlagAndRelaunch(P, Install.ExePath(), *C.T);
+
+    EXPECT_EQ(testing::ReadFile(Documents / "tolvimera/user.ini"), C.Settings);
+    EXPECT_EQ(P.Opened,
+              std::vector<std::string>{Install.ExePath() + C.Program + " in " + Install.ExePath()});
+  }
+}
+
 TEST(RestartFlagTest, MissingSettingsFolderRaisesAndStartsNothing) {
   TempDir Documents;
   InstallFolder Install(Folder{{"brelwick.exe", "b"}});
